The `--keys` list of console_shots is misread without a word. A chord such as `ctrl+c@130` is cut at its own plus sign, so only `ctrl` is typed, and at the wrong time. An item with no time is dropped, and a mistyped number counts as zero or loses its tail. A frame the show does not have is accepted. The benchmark then measures key presses that nobody asked for. Chords with a time should be typed as written. A list that cannot be read, or that names such a frame, should be refused with a message and exit status 2 before the show plays.

The trouble starts in `Presses`, which turns the `--keys` text into `Play::Press` entries. It looks for the first `@` or `+` in each item, takes what stands before it as the key and passes the rest to `std::atoi`. That works for `space@130`, but xdotool joins the keys of a chord with a plus sign, so the first `+` of such an item belongs to the key and not to the time.

Take `ctrl+c@130`. Under the present lines `at` is 4, the key is `ctrl`, and `std::atoi` gets `c@130` and returns 0. The separator is a `+`, so the result is `ctrl` with `after_ms` 0, and the frame 130 is lost altogether. If I search from the end instead, `at` is 6, the key is `ctrl+c` and `at_frame` is 130. In the same way `ctrl+c+2000` becomes `ctrl+c` with `after_ms` 2000, while `space@130,space+2000` reads exactly as it does today.

Searching from the end is the smallest repair, because the time is always the last part of an item. A separate escape for chords would add syntax that users have to learn, and treating `@` as stronger than `+` would not help `ctrl+c+2000`. One item needs care, though: `space@130+2000` would now yield the key `space@130`. xdotool calls that character `at`, so an `@` inside the key part can only be a mistake, and I refuse it rather than pass on a key that does not exist.

The second weakness is that mistakes vanish. An item with neither `@` nor `+` meets a bare `continue`, so `space,Left@200` types only `Left`. `std::atoi` cannot report failure either: `space@13O`, with a letter O at the end, gives frame 13, and `space@` gives frame 0. A negative frame is worse, because -1 is the value with which `at_frame` says that no frame was given, so `space@-1` turns into a key to be typed 0 ms after the one before it.

`std::from_chars` suits this better than `std::atoi`. It says where it stopped and whether the value fits an `int`, so I can require that it consumes the item to its end and that the result is not negative. It is stricter about one more thing, since it does not skip leading blanks: `space@ 130` passes today and is refused from now on. I accept that, because the documented form has no blanks. With `std::atoi` gone, `<cstdlib>` goes from the includes too, and `<charconv>`, `<optional>` and `<system_error>` come in.

`Presses` needs a way to say that it failed. I let it return a `std::optional` and fill a `why` string, which is the shape that `CellReader::Learn` in console_window.h already has. Throwing would need a handler in `main`, whereas the argument loop already answers a bad argument with a line on stderr and status 2. The `--keys` branch can do the same and put the offending item in the message, so that a long list is easy to correct.

A frame number can be well formed and still useless. `Play::Press` promises the key at the first screenshot that shows `at_frame` or a later frame whole, so in a show of 100 frames the item `space@130` never gets its moment. Each key waits for the one before it, so the keys that follow are held up as well. This cannot be checked while the arguments are parsed, because `--frames` may come after `--keys`, and the frames are only read after the loop.

I therefore place that check right after the test for missing inputs, where `play.frames` is known not to be empty, and before the show's length is computed. Frames are probably counted from 0, as the `INDEX` in the shots file suggests, so the last valid number is one less than `play.frames.size()`. With 100 frames, 99 passes and 100 is refused. Keys timed in milliseconds keep `at_frame` at -1 and pass untouched. I make no such check for milliseconds, because whether they fit depends on how the show actually runs.

Some inputs should stay as they are. An empty `--keys` value still means no keys, and an empty item between two commas is still skipped, since neither asks for a key press. One ambiguity also remains: `ctrl+1` without a time reads as `ctrl` after 1 ms, as it does now, because nothing in the text tells the two meanings apart. The comment at the top should state that the last `@` or `+` starts the time, so that the rule is known.

A test should pin down that `ctrl+c@130` and `ctrl+c+2000` keep the whole chord, and that the plain form is unchanged. It should also show that `space`, `@130`, `space@13O`, `space@-1` and `space@130+2000` each end with status 2 and a message that quotes the item. For the frame limit, the last frame and the one after it are the two values worth trying.

@@ -8,20 +8,24 @@
 // frame and at the closing screen (DIR/middle.ppm, DIR/closing.ppm; ffmpeg makes them PNGs);
 // --json writes the counts to FILE; --verbose prints every screen that was not right.
 // --keys types keys into the window during the show, LIST as "space@130,space+2000,Left+6000":
-// each key (xdotool's name) once frame 130 is seen, or that many milliseconds after the key before;
+// each key (xdotool's name, or a chord such as ctrl+c) once frame 130 is seen, or that many
+// milliseconds after the key before. The last @ or + of an item starts its time; a list with an
+// item that cannot be read, or with a frame the show does not have, is refused before the show;
 // --shots writes each screenshot that showed a frame whole ("frame SECONDS INDEX", on the
 // monotonic clock) and each key typed ("key SECONDS NAME") to FILE, for bench/console_sync.
 // --missing-32-bit prints why this machine cannot run 32-bit x86 code, or nothing.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_window.h"
@@ -44,16 +48,34 @@
     }
 }
 
-// "space@130,space+2000": each key at a frame, or a time after the key before.
-std::vector<console_window::Play::Press> Presses(const std::string& list) {
+// "space@130,ctrl+c+2000": each key at a frame, or a time after the key before. A chord has a + of
+// its own, so the last @ or + parts the key from its number. Empty when an item cannot be read;
+// `why` says which and what is wrong with it.
+std::optional<std::vector<console_window::Play::Press>> Presses(const std::string& list,
+                                                                std::string* why) {
     std::vector<console_window::Play::Press> presses;
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        const size_t at = item.find_first_of("@+");
-        if (at == std::string::npos) continue;
+        if (item.empty()) continue;
+        const size_t at = item.find_last_of("@+");
+        if (at == std::string::npos) {
+            *why = "\"" + item + "\" has no @FRAME or +MILLISECONDS";
+            return std::nullopt;
+        }
+        // No key's name holds an @ (xdotool calls that key "at"): one there is a second time.
+        if (at == 0 || item.find('@') < at) {
+            *why = "\"" + item + "\" is not one key and one time";
+            return std::nullopt;
+        }
         console_window::Play::Press press;
         press.key = item.substr(0, at);
-        const int number = std::atoi(item.c_str() + at + 1);
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data() + at + 1, end, number);
+        if (error != std::errc{} || stop != end || number < 0) {
+            *why = "\"" + item + "\" does not end in a whole number from 0 up";
+            return std::nullopt;
+        }
         (item[at] == '@' ? press.at_frame : press.after_ms) = number;
         presses.push_back(press);
     }
@@ -89,7 +111,13 @@
         } else if (arg == "--size" && std::sscanf(value, "%dx%d", &play.columns, &play.rows) == 2) {
             ++i;
         } else if (arg == "--keys") {
-            play.keys = Presses(value), ++i;
+            std::string why;
+            const auto presses = Presses(value, &why);
+            if (!presses) {
+                std::fprintf(stderr, "console_shots: --keys: %s\n", why.c_str());
+                return 2;
+            }
+            play.keys = *presses, ++i;
         } else if (arg == "--shots") {
             shots = value, ++i;
         } else {
@@ -102,6 +130,15 @@
     if (play.frames.empty() || play.program.empty() || play.prefix.empty()) {
         std::fprintf(stderr, "console_shots: needs --wine64, --prefix, --program and --frames\n");
         return 2;
+    }
+    // A key at a frame that never comes would never be typed, nor any key after it.
+    const int last_frame = int(play.frames.size()) - 1;
+    for (const console_window::Play::Press& press : play.keys) {
+        if (press.at_frame > last_frame) {
+            std::fprintf(stderr, "console_shots: --keys: %s@%d is past the show's last frame, %d\n",
+                         press.key.c_str(), press.at_frame, last_frame);
+            return 2;
+        }
     }
     play.show_seconds = play.frames.size() * show_format::kFrameSeconds;
     play.directory = play.prefix + "/drive_c";
